A language file whose lines end with a lone carriage return, as some older editors and text converters write them, cannot be used today. The file is split at line feeds, so such a file becomes one long line, its header is not recognised, and a byte that is not UTF-8 is reported on line 1 wherever it stands. Please accept a file that ends its lines with CR and holds no line feed, so that it reads like the same file with LF or CR LF ends, with the right line numbers in messages. Files that contain a line feed must read exactly as they do now.

The splitting in `LanguageFile::FromText` knows one separator. It searches for `'\n'` from `start`, takes everything up to it as a line, and drops one trailing `'\r'` so that CR LF files work. When no line feed is found, `end` becomes `text.size()` and the rest of the text is a single line. For a text that ends its lines with CR alone, that happens on the first pass, so the whole file becomes one entry of `lines_`.

The language file format is entirely line-based: a header, a section name, a count, then three lines per entry. Once the lines are glued together, nothing later can recover them. The translator sees a file that looks correct in an editor, while the program probably complains about the header, because the first line now holds much more than `[Multiform]`.

A quieter outcome is also possible. The header documents that any first line other than `[Multiform]` makes a file of one section, and some callers, such as `LanguageApplier.cpp`, use `FindSection` without the whole-file check. For them the glued file probably looks like a single section without entries, which would change no text and give no explanation. I have not traced that path, but either outcome has the same cause, and correct splitting removes it.

Take the text `[Multiform]\rMain_f\r0\r\r`. Under the present lines `find` returns `npos`, the line is the whole text, and `ends_with('\r')` removes only the last CR. The result is one line with three CRs still in it. With the new splitting the text holds no LF, so CR is the line end, and the lines are `[Multiform]`, `Main_f`, `0` and an empty one. Those are the four lines that the same file gives today with LF ends.

Line numbers benefit as well. Suppose the text is `[Multiform]\rMain_f\r1\r` followed by the byte `\xCF` and another CR. Today the UTF-8 check fails on the one glued line, and `number` is 1. With the lines separated, three of them are stored before the bad one is met, so `number` is 4, where the byte really stands. The computation from `file.lines_.size()` needs no change, because it was only as wrong as the splitting.

The main decision is when a CR counts as a line end. The tempting rule is to treat LF, CR LF and a lone CR as line ends wherever they occur. That would change files that work now: a stray CR inside a caption of an LF file is currently part of the line, and splitting there would shift every following line by one and break the entry counts. I therefore decide once for the whole text. If it holds an LF anywhere, the present rule applies unchanged, and only a text without any LF is split at CR.

Another way would be to replace each CR with LF in a copy of the text before the loop. It is short, but it copies the file just to change separators, and it leaves the rule in the middle of `FromText`. I prefer a small `LineSplitter` in the anonymous namespace, which chooses the separator in its constructor and hands out one line at a time through `Next`. `FromText` then keeps what belongs to it: the byte-order mark, the UTF-8 check and storing the lines. The views still point into the caller's text, as the present ones do.

The edge cases have to match the loop being replaced. An empty text gives no lines, because `Next` returns false at once. A line end at the very end of the text closes the last line and starts no further one, just as `start < text.size()` stops the loop today. A text with neither CR nor LF is one line under either separator. The texts `\r` and `[Multiform]\r` give one line each, `""` and `[Multiform]`, which is also what they give now. Stripping one trailing CR stays for LF files, including a last line without its LF, and it has no effect in a CR file, where a line stops before the first CR.

The separator has to be chosen after the byte-order mark is removed, but only because the splitter works on the remaining text; the mark holds neither CR nor LF. I declare the loop variable inside the `for` statement, since a later loop in the same function also calls its variable `line` and I do not want one to shadow the other. No signature changes, so `Read` and the callers of `FromText` compile as before.

A test should build one multi-section text, replace its LFs with CRs, and expect the same sections, entries and `Line` values from both forms. A second case should place a byte that is not UTF-8 on the fourth line of a CR file and expect line 4 in the result. A third should keep a lone CR inside a caption of an LF file and expect the caption to keep it and the entries after it to stay in place. That last case guards the files that already work.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kLineBreakCode = '\x01';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when none valid starts there
 // (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or
@@ -56,6 +58,44 @@
   return true;
 }
 
+// Splits a text into its lines, handed out one by one without their line ends. The lines of
+// a text that holds an LF anywhere end with LF or CR LF, and a CR elsewhere in such a line is
+// part of it. The lines of a text without any LF end with CR, as some older editors and
+// converters write them. A line end that ends the text starts no further line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : rest_(text), lineEnd_(LineEndOf(text)) {}
+
+  // Takes the next line into `line`. False, with `line` as it was, when none is left.
+  bool Next(std::string_view& line);
+
+ private:
+  // The character that the lines of `text` are split at.
+  static char LineEndOf(std::string_view text);
+
+  std::string_view rest_;  // the text after the line handed out last
+  char lineEnd_;
+};
+
+char LineSplitter::LineEndOf(std::string_view text) {
+  const bool hasLineFeed = text.find(kLineFeed) != std::string_view::npos;
+  return hasLineFeed ? kLineFeed : kCarriageReturn;
+}
+
+bool LineSplitter::Next(std::string_view& line) {
+  if (rest_.empty()) return false;
+  const std::size_t end = rest_.find(lineEnd_);
+  if (end == std::string_view::npos) {
+    line = rest_;
+    rest_ = {};
+  } else {
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+  }
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);  // CR LF line ends
+  return true;
+}
+
 // A caption or hint line as the program shows it: code 1 is a line break.
 std::string WithLineBreaks(std::string text) {
   for (char& c : text)
@@ -251,12 +291,9 @@
   // file holds Cyrillic and Norwegian letters alike and reads the same on every system. A
   // byte-order mark that an editor may have put in front is not part of the first line.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);  // CR LF line ends
+  // Nor does it matter which line ends the editor writes: LF, CR LF or CR alone.
+  LineSplitter splitter(text);
+  for (std::string_view line; splitter.Next(line);) {
     if (!IsUtf8(line)) {
       const int number = static_cast<int>(file.lines_.size()) + 1;
       file.SetUnreadable(
@@ -267,7 +304,6 @@
       return file;
     }
     file.lines_.emplace_back(line);
-    start = end + 1;
   }
   bool blank = true;
   for (const std::string& line : file.lines_)
